The command-line tests are strong on values that must be refused and thin on values that must be accepted. A message of exactly twelve rows is never parsed, only a few LED types, colours and effects go through an option, and most effect names are never looked up. A parser that wrongly refused a legitimate value could pass. Please pin down that each LED type, LED colour, effect number and effect name on offer is accepted and ends up in the right place, that twelve rows are fine, and that nearby values outside the lists are still refused.

The refusal test gives arguments, a status and a piece of the message, and it covers the wrong side of several limits: `--middle 4`, `--led 9`, `--color pink`, thirteen rows. A limit has two sides, though, and the accepted side is where a user is hurt by a parser that is too strict. That is the side I want to strengthen, without touching any check that already exists.

The row limit is the plainest example. The present code builds thirteen `--text` options and expects `cli::kTooManyRows` with a message naming the 13th text, which is "12" because the texts count from 0. That message narrows down where the refusal happens, but no assertion demands that twelve rows succeed. I add the twelve-row line beside it: mode `Compose`, status `cli::kOk`, twelve rows, and a last text of "11". The thirteen-row line keeps its status and message checks and also gains an explicit check that the mode is `Error`.

To parse both counts I need argument lists built at run time, which `parse` does not take, since it accepts an `initializer_list` of C strings. The present thirteen-row code works around this by writing the program name into its own list and calling `parseCommandLine` directly. I prefer one function, `parseList`, that takes a `QStringList` and puts the program name first, with `parse` converting its literals and handing them on. The name "tessivo" then stands in one place, and for each existing literal list `parseCommandLine` gets the same arguments as before.

I considered making the new function an overload of `parse`. Overload resolution should favour the `initializer_list` version for braced literals, but a reader would have to work that out for calls such as `parse({})`, and a braced list that mixes `QString` values and literals would quietly pick the other one. A separate name costs nothing and makes the choice obvious at each call.

The twelve and thirteen row lines differ only in their count, so a small `numberedRows` function builds both. For a count of 2 it gives `--text 0 --text 1 --send`. Using the same construction on both sides of the limit matters: if one line passes and the other is refused, the number of rows is the only thing that can explain it.

For the option values I add one test that walks what is on offer. The LED types are written out as pairs, 7 with `ledtype::k7`, 11 with `ledtype::k11` and 16 with `ledtype::k16`, because the user gives a number of LEDs while the message stores a type index. Deriving one from the other in the test would only repeat the parser's own mapping, so a literal table is the better statement of the contract.

That difference also suggests a useful refusal. The value 1 is a valid type index, namely that of the 11-LED display, yet it is no number of LEDs. The line `--led 1 --text a --send` therefore has to fail with `cli::kUsage` and the message that lists 7, 11 and 16, just as `--led 9` does. A parser that mixed up the two numberings would be caught by this case, whereas 9 is out of range under either reading.

Colours already have a table in the program, `kLedColourNames`, which pairs each name with its 0x00BBGGRR value. I walk it through `--color` together with `--animation`, because the refusal table shows that `--color` without an animation is an error. For the entry "green" the line has to give a `ledColor` of 0x0000FF00. On the refusing side I put white next to pink, since `ledColorByName("white")` is already expected to give nothing and the option ought to agree with the lookup.

Effects need the most care, because three options write to three members of `RowEffects`. I pair `--open`, `--middle` and `--close` with pointers to `opening`, `middle` and `closing`, and for each entry of `effectNames` I give the option once by number and once by name. The expected value is a whole `RowEffects` with one member set, so `--middle 3 --text a --send` must yield `{0, 3, 0}`. Comparing the whole structure catches a value that lands in the wrong member, and also one that spills into a second member.

The effect option has to come before the `--text` in these lines. The table already refuses `--open 6` after the last `--text`, because it applies to no row, so a line in the other order would test that rule instead. With the option first and a single row, the effect can only show up in row 0, which keeps the expectation simple.

The refusal table has `--middle 4` but no number just beyond the other two lists. Opening and closing both have seven entries, numbered 0 to 6, so 7 is the first number outside them. I add `--open 7` and `--close 7`, both expecting `cli::kBadEffect`. As with `--middle 4`, I look only for the option and its value in the message, so the cases do not fix any further wording.

The lookup functions also deserve a direct walk, apart from the parser. `effectByName` promises to accept any case, with spaces, dashes or underscores, and the tests so far try a few hand-picked spellings. For each name I check its number, the name as listed, upper case with underscores and lower case with hyphens. After each list I check that its own size, taken as a number, gives nothing: "4" for the middle list and "7" for the other two. This assumes that the names within a list are distinct, which they must be for a lookup by name to make sense.

Two smaller gaps sit in the same place. The sizes of lists 0 and 1 are checked while that of list 2 is not, so I add the expected 7. `ledColorName` is the inverse of `ledColorByName`, so I check both directions for the four colours, and I expect an empty name for 0x00FFFFFF, which the header promises for a value outside the four.

Loops over tables fail with less context than literal cases do, so the messages have to say which entry is wrong. In the option test I stream the value and the parser's error text, and in the lookup test I use `SCOPED_TRACE` with the name. I assert the mode before I read the message, so that a refused line reports its own reason and does not stop on an empty list of rows. There is one limit to accept: walking `effectNames` and `kLedColourNames` proves that the parser agrees with the tables, not that the tables are right, so the literal expectations already in the tests have to stay.

@@ -14,12 +14,28 @@
 
 // The program name is put first, as it comes in the argument list, so the tested arguments begin
 // at index 1.
+CommandLine parseList(const QStringList &tested)
+{
+    return parseCommandLine(QStringList{QStringLiteral("tessivo")} + tested);
+}
+
+// The same for arguments written out in the test.
 CommandLine parse(std::initializer_list<const char *> list)
 {
-    QStringList arguments{QStringLiteral("tessivo")};
+    QStringList tested;
     for (const char *a : list)
-        arguments << QString::fromUtf8(a);
-    return parseCommandLine(arguments);
+        tested << QString::fromUtf8(a);
+    return parseList(tested);
+}
+
+// A message of `count` rows to send, each row's text its number counted from 0.
+QStringList numberedRows(int count)
+{
+    QStringList tested;
+    for (int k = 0; k < count; ++k)
+        tested << QStringLiteral("--text") << QString::number(k);
+    tested << QStringLiteral("--send");
+    return tested;
 }
 
 TEST(Arguments, TellTheWorksApart)
@@ -85,6 +101,46 @@
     EXPECT_EQ(parse({"--text", "--> x", "--send"}).message.rows.at(0).text, "--> x");
 }
 
+TEST(Arguments, EveryValueOnOfferIsTaken)
+{
+    // --led gives the number of LEDs; the message holds the type.
+    const struct {
+        const char *leds;
+        int type;
+    } types[] = {{"7", ledtype::k7}, {"11", ledtype::k11}, {"16", ledtype::k16}};
+    for (const auto &t : types) {
+        const CommandLine line = parse({"--text", "a", "--led", t.leds, "--send"});
+        ASSERT_EQ(line.mode, CommandLine::Mode::Compose) << t.leds << ": " << line.error.toStdString();
+        EXPECT_EQ(line.message.ledType, t.type) << t.leds;
+    }
+    for (const LedColour &colour : kLedColourNames) {
+        const CommandLine line = parse({"--text", "a", "--color", colour.name, "--animation", "x.gif"});
+        ASSERT_EQ(line.mode, CommandLine::Mode::Compose) << colour.name << ": " << line.error.toStdString();
+        EXPECT_EQ(line.ledColor, colour.value) << colour.name;
+    }
+    // Each effect by number and by name, in its own place of the row and in no other. The order is
+    // that of the lists' kinds.
+    const struct {
+        const char *option;
+        int RowEffects::*place;
+    } lists[] = {{"--open", &RowEffects::opening}, {"--middle", &RowEffects::middle}, {"--close", &RowEffects::closing}};
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString option = QString::fromUtf8(lists[kind].option);
+        const QStringList &names = effectNames(kind);
+        for (int number = 0; number < names.size(); ++number) {
+            RowEffects expected;
+            expected.*lists[kind].place = number;
+            for (const QString &value : {QString::number(number), names.at(number)}) {
+                const CommandLine line = parseList({option, value, "--text", "a", "--send"});
+                ASSERT_EQ(line.mode, CommandLine::Mode::Compose)
+                    << lists[kind].option << ' ' << value.toStdString() << ": " << line.error.toStdString();
+                EXPECT_EQ(line.message.rows.at(0).effects, expected)
+                    << lists[kind].option << ' ' << value.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Arguments, EveryRefusalHasItsStatusAndNamesWhatIsWrong)
 {
     // Each case lists the arguments, the status expected and a part of the message that must
@@ -102,6 +158,8 @@
         {{"--text", "Hi", "--open", "6", "--save", "x"}, cli::kUsage, "--open 6 after the last --text applies to no row"},
         {{"--text", "a", "--close", "sideways", "--text", "b", "--save", "x"}, cli::kBadEffect, "--close sideways: no such effect"},
         {{"--middle", "4", "--text", "a", "--send"}, cli::kBadEffect, "--middle 4"},
+        {{"--open", "7", "--text", "a", "--send"}, cli::kBadEffect, "--open 7"},
+        {{"--close", "7", "--text", "a", "--send"}, cli::kBadEffect, "--close 7"},
         {{"a.LDAT", "b.LDAT"}, cli::kUsage, "'b.LDAT' is a second"},
         {{"--send", "a", "--list"}, cli::kUsage, "--send, --list cannot be combined"},
         {{"--dump", "a", "--text", "b", "--send"}, cli::kUsage, "--text, --dump cannot be combined"},
@@ -114,7 +172,10 @@
         {{"--text", "a", "--send", "stray"}, cli::kUsage, "Unexpected argument: 'stray'"},
         {{"--send", "a", "b"}, cli::kUsage, "Unexpected argument: 'b'"},
         {{"--led", "9", "--text", "a", "--send"}, cli::kUsage, "--led 9: the displays have 7, 11 or 16 LEDs"},
+        // 1 is the type of the 11-LED display, not a number of LEDs.
+        {{"--led", "1", "--text", "a", "--send"}, cli::kUsage, "--led 1: the displays have 7, 11 or 16 LEDs"},
         {{"--color", "pink", "--text", "a", "--animation", "x.gif"}, cli::kUsage, "--color pink"},
+        {{"--color", "white", "--text", "a", "--animation", "x.gif"}, cli::kUsage, "--color white"},
         {{"--color", "red", "--text", "a", "--save", "x"}, cli::kUsage, "--color goes with --animation"},
         {{"--text", "a", "--led", "7", "--led", "11", "--send"}, cli::kUsage, "--led is given 2 times"},
         {{"--led", "7", "--send", "x.LDAT"}, cli::kUsage, "--led goes with --text"},
@@ -135,12 +196,15 @@
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.says)))
             << shown.join(' ').toStdString() << ": " << line.error.toStdString();
     }
-    QStringList many{QStringLiteral("tessivo")};
-    // Thirteen rows are one more than the parser accepts; counting from 0, the 13th text is "12".
-    for (int k = 0; k < 13; ++k)
-        many << QStringLiteral("--text") << QString::number(k);
-    many << QStringLiteral("--send");
-    const CommandLine line = parseCommandLine(many);
+    // Twelve rows are the most the parser accepts; counting from 0, the 12th text is "11".
+    const CommandLine full = parseList(numberedRows(12));
+    ASSERT_EQ(full.mode, CommandLine::Mode::Compose) << full.error.toStdString();
+    EXPECT_EQ(full.status, cli::kOk);
+    ASSERT_EQ(full.message.rows.size(), 12u);
+    EXPECT_EQ(full.message.rows.back().text, "11");
+    // Thirteen are one too many, and the 13th text is "12".
+    const CommandLine line = parseList(numberedRows(13));
+    EXPECT_EQ(line.mode, CommandLine::Mode::Error);
     EXPECT_EQ(line.status, cli::kTooManyRows);
     EXPECT_TRUE(line.error.contains("the 13th --text is \"12\"")) << line.error.toStdString();
 }
@@ -161,10 +225,31 @@
     EXPECT_EQ(effectByName("", 1), std::nullopt);
     EXPECT_EQ(effectNames(0).size(), 7);
     EXPECT_EQ(effectNames(1).size(), 4);
+    EXPECT_EQ(effectNames(2).size(), 7);
+    // Every name of every list gives its own number in each spelling, and the first number past
+    // the end of a list gives nothing.
+    for (int kind = 0; kind < 3; ++kind) {
+        const QStringList &names = effectNames(kind);
+        for (int number = 0; number < names.size(); ++number) {
+            const QString &name = names.at(number);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(effectByName(QString::number(number), kind), number);
+            EXPECT_EQ(effectByName(name, kind), number);
+            EXPECT_EQ(effectByName(name.toUpper().replace(' ', '_'), kind), number);
+            EXPECT_EQ(effectByName(name.toLower().replace(' ', '-'), kind), number);
+        }
+        EXPECT_EQ(effectByName(QString::number(names.size()), kind), std::nullopt) << "list " << kind;
+    }
     // Colours come in the 0x00BBGGRR layout, so red fills the lowest byte; white is not offered.
     EXPECT_EQ(ledColorByName("RED"), 0x000000FFu);
     EXPECT_EQ(ledColorByName("blue"), 0x00FF0000u);
     EXPECT_EQ(ledColorByName("white"), std::nullopt);
+    // The four colours translate both ways; another value has no name.
+    for (const LedColour &colour : kLedColourNames) {
+        EXPECT_EQ(ledColorByName(colour.name), colour.value) << colour.name;
+        EXPECT_EQ(ledColorName(colour.value), colour.name);
+    }
+    EXPECT_TRUE(ledColorName(0x00FFFFFF).isEmpty());
 }
 
 } // namespace
